When an RPC node refuses a transaction we submit, the caller gets the error exactly as the RPC call produced it. If the node says which instruction failed and sends the program log, that stays as raw JSON in the error's data, so a user cannot easily tell what went wrong.

A refused submission should also explain itself in the error's details: the failing instruction and the program it calls, or else the node's stated reason, followed by the end of the program log. Kind, message and data must stay as they are, and details already present must be kept.

submit_transaction makes one sendTransaction call and wraps it in TRY. On success it ignores the node's reply and returns the signature it already holds. On failure TRY returns the error from rpc_call unchanged, so this function adds nothing to it, although it holds both the refusal and the transaction being refused.

That matters because of the preflightCommitment option set just above the call. The node simulates the transaction before accepting it, and when the simulation fails, a Solana node's JSON-RPC error carries a data object with an err member and a logs array. CoreError keeps that object behind data(), next to a list of plain strings behind details(). The first is machine-readable JSON and the second is meant to be read, so the need is to turn the one into the other.

The useful part of err is usually an InstructionError, a pair of a zero-based instruction index and a cause. The index means little on its own, since the reader would have to decode the transaction to learn which program it points at. submit_transaction has the wire bytes in transaction.bytes, so parse_transaction can supply the instruction list and the account keys. This is why I want the work here and not in rpc_call, which serves any method and knows nothing about the bytes it carries.

Take a transaction with one instruction that calls the system program, refused with err equal to {"InstructionError":[0,{"Custom":1}]} and a three-line log. Today the caller receives the RPC error as it came, with that JSON in data() and no sentence built from it. With the change, and assuming details() arrives empty, the first detail reads: instruction 1 of 1, calling 11111111111111111111111111111111, failed: {"Custom":1}. The three log lines follow in their order. I print the index plus one, because "instruction 0 of 1" reads badly.

Not every refusal blames an instruction. A stale blockhash gives err as the plain string "BlockhashNotFound". json_member returns null for a value that is not an object, so the instruction helper returns nullopt and the first detail becomes: the node's reason: "BlockhashNotFound". The quotes come from dump_json, and I keep them because the same branch also prints objects and arrays. If err is missing or null, no reason line is produced at all.

The data comes from a remote node, so its shape cannot be assumed. The instruction helper requires an array of exactly two elements, a non-negative integer index, bytes that parse, an index below the instruction count, and a program_id_index below the number of account keys. If any of these fails, the raw err is printed instead, which is still true and still useful. json_member, json_u64 and the is_array and is_string checks mean that no unexpected type reaches an accessor that would throw.

Program logs can be long, and the line that explains a failure is normally near the end. I keep the last 20 lines and, when something is dropped, put a line before them that says how many. For a log of 25 lines the details hold the reason, then "earlier log lines left out: 5", then lines 6 to 25, which makes 22 entries. A log of exactly 20 lines is given whole, without the extra line. The limit applies to the number of lines and not to their length, and the complete log remains in data() for anyone who needs it.

I considered putting the explanation into the message. That would change a text that callers may compare or display in a single line, and a log does not belong there. Returning a new CoreError built with fail would be worse, because it would lose the data member. Calling set_details on the error that rpc_call returned leaves the kind, the message and the data alone, and that is the accessor CoreError already offers for this purpose.

The details are filled only when the error has data and its details are still empty. Something below this function may set details of its own, and appending to them could repeat the same log, while replacing them would lose information. Transport failures normally carry no data, because no JSON-RPC error object arrived, so they pass through as they do today. The same holds for the early refusal of a transaction without its fee payer's signature, which never reaches the call.

The success path does not change: the returned id is still the signature already held, and the reply is still not read. The parameters sent to the node are also the same, so nothing changes on the wire. Because TRY no longer fits a branch that modifies the error, I hold the result in a local, take the error out of it by move, and return it through std::unexpected, which is what TRY does internally. The comment above the call has to say this in its new form, and the description at the top of the file should mention what a refusal now carries.

send_transaction benefits without any change, since it returns whatever submit_transaction gives it after the wallet's guard has been released. Parsing the bytes a second time therefore does not hold the wallet, and it happens only after a refusal, where the cost is negligible. Whether the interface already displays details() for wallet errors still has to be checked; if it does not, the strings are at least available to it.

A test should feed the client a refusal through a fake transport and pin the instruction sentence with its one-based position and program address, along with an unchanged message and data. Further cases worth pinning are a string err, an index beyond the instruction list that falls back to the raw reason, logs of 20 and 21 lines on either side of the limit, and a refusal without data, whose details stay as they came. A successful submission should still return the fee payer's signature even if the node replies with some other text.

@@ -3,11 +3,17 @@
  * hands finished transactions to an RPC node. Both signing paths copy the key out of the wallet
  * first, so they fail when it cannot be had, and both end in the same detached Ed25519 call.
  * Sending chains two steps: signing under the wallet's guard, then submission, which needs only
- * the signed bytes and the fee payer's signature.
+ * the signed bytes and the fee payer's signature. When the node refuses a transaction and says why,
+ * the error's details put its reason and the end of the program log in readable form.
  */
 #include "core/src/wallet/wallet_sign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,10 +30,60 @@
 
 namespace {
 
+// How many lines of a refused transaction's program log its error details repeat. The last ones are
+// kept, since a run ends where it failed; the whole log stays in the error's data.
+constexpr size_t kMaxRefusalLogLines = 20;
+
 // A slot of all zeros counts as not signed yet.
 bool is_zero(const Signature& signature)
 {
     return std::all_of(signature.begin(), signature.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Describes the instruction that an error such as {"InstructionError": [0, {"Custom": 1}]} blames,
+// with the program it calls. None for an error of another shape, or when the index does not fit the
+// transaction: the node's answer is not trusted to match what was sent.
+std::optional<std::string> describe_failed_instruction(const Json& err, ByteView bytes)
+{
+    const Json& blamed = json_member(err, "InstructionError");
+    if (!blamed.is_array() || blamed.size() != 2)
+        return std::nullopt;
+    const std::optional<uint64_t> index = json_u64(blamed.front());
+    const std::optional<Transaction> transaction = parse_transaction(bytes);
+    if (!index || !transaction)
+        return std::nullopt;
+    const Message& message = transaction->message;
+    if (*index >= message.instructions.size())
+        return std::nullopt;
+    const size_t program = message.instructions[*index].program_id_index;
+    if (program >= message.account_keys.size())
+        return std::nullopt;
+    // The node counts from 0, the reader from 1.
+    return fmt::format("instruction {} of {}, calling {}, failed: {}", *index + 1, message.instructions.size(),
+        message.account_keys[program].to_base58(), dump_json(blamed.back()));
+}
+
+// The readable form of a refusal's `data`: the reason first, then the end of the program log. Empty
+// when the node gave neither.
+std::vector<std::string> refusal_details(const Json& data, ByteView bytes)
+{
+    std::vector<std::string> details;
+    const Json& err = json_member(data, "err");
+    if (auto failed = describe_failed_instruction(err, bytes))
+        details.push_back(std::move(*failed));
+    else if (!err.is_null())
+        details.push_back(fmt::format("the node's reason: {}", dump_json(err)));
+
+    const Json& logs = json_member(data, "logs");
+    if (!logs.is_array())
+        return details;
+    const size_t skipped = logs.size() > kMaxRefusalLogLines ? logs.size() - kMaxRefusalLogLines : 0;
+    if (skipped > 0)
+        details.push_back(fmt::format("earlier log lines left out: {}", skipped));
+    for (size_t i = skipped; i < logs.size(); ++i)
+        if (logs[i].is_string())
+            details.push_back(logs[i].get<std::string>());
+    return details;
 }
 
 } // namespace
@@ -103,7 +159,14 @@
     options["preflightCommitment"] = "confirmed";
     // Only failure matters here: the id returned below is the signature already held, not the
     // node's reply.
-    TRY(rpc_call(client, "sendTransaction", Json::array({base64_encode(transaction.bytes), options})));
+    auto reply = rpc_call(client, "sendTransaction", Json::array({base64_encode(transaction.bytes), options}));
+    if (!reply) {
+        CoreError error = std::move(reply).error();
+        // The kind, message and data stay as they came, and so do details that are already there.
+        if (error.data() && error.details().empty())
+            error.set_details(refusal_details(*error.data(), transaction.bytes));
+        return std::unexpected(std::move(error));
+    }
     return *transaction.signature;
 }
 
